The platform tests leave parts of the documented language and device behaviour unchecked. Please cover language names given in any letter case, the order in which LC_ALL, LC_MESSAGES and LANG are consulted, and English when none of them is set. On the device side, cover a safe area that starts left of and below the screen, clearing the safe area, a language taken from the config, the environment or set later, which device counts as current, and an identifier made only on first use in whichever data folder is set by then. A regression there could pass unnoticed today.

The comment at the top of this file says what it sets out to check: locale names and environment variables becoming a language name, and a Device handling its screen size, safe area, dpi and stored identifier. When I hold that list against what SystemLanguage.h and Device.h promise, several promises have no place in it. It does not mention which Device is current, nor the language a Device carries. I want the tests to follow those two headers more closely, and I want the comment to stay true once they do.

The first gap is `system_language::Canonical`. The header promises that a language name in any letter case comes back in its canonical spelling, and that an unknown name gives nullopt. The checks just above the place where I add the new test deal with `FromLocale` and end with an unsupported locale and an empty string. `Canonical` is a separate entry point, and a table with one misspelled name would harm exactly one language. I therefore go through a list of names instead of sampling one.

For each name I build an all-lower and an all-upper spelling and expect the same canonical result from all three forms. For example, "ChineseTraditional", "chinesetraditional" and "CHINESETRADITIONAL" must all give "ChineseTraditional". That name is a good probe because it has a capital in the middle, so code that merely capitalised the first letter would return "Chinesetraditional" and fail. I pass each character to `std::tolower` and `std::toupper` as an `unsigned char`, which is the safe way to call them, and this needs `<cctype>`.

Two negative cases belong next to that loop. "Klingon" is not a game language, and the log check that closes the override test already treats it as unknown. "de_DE" is more interesting: it is a valid locale but not a language name. `Resolve` accepts either form, so it matters that `Canonical` does not start accepting locales on its own. I keep to these two and leave the empty string out, because the header does not say anything about it for `Canonical`.

The second gap is the order of the variables. The header states the POSIX precedence: LC_ALL, then LC_MESSAGES, then LANG, and English otherwise. I want one test that stacks the variables from weakest to strongest. It clears all three and expects `kDefault`, then sets LANG to Polish, LC_MESSAGES to Turkish and LC_ALL to Korean, checking the answer after each step. If LC_MESSAGES were dropped from the lookup, the second step would still answer "Polish" instead of "Turkish", so the test would point straight at the fault.

These variables are process-wide, so the guards have to restore them. `ScopedEnv` records the old value when it is made and puts it back when it goes. Several guards for the same variable may live in one scope, because locals are destroyed in reverse order: the inner guard restores the unset state and the outer one then restores the value of the host. That is why I can stack them without extra blocks. I do not check an unsupported LC_ALL above a supported LANG, because the wording of the header can be read in more than one way there.

On the device side, the safe area comes first. The check right before the identifier test uses a config area of {0, 0, 1080, 1800}, which begins at the origin and fits the screen. A rectangle whose minimum corner is negative is a different case, because clipping then has to shrink the size as well as move the corner. With {-50, -20, 500, 600} on the default 1080 by 1920 screen, x spans -50 to 450 and y spans -20 to 580, so the result must be {0, 0, 450, 580}. An implementation that only clamped the corner to zero would report a width of 500 and a height of 600.

The same test then passes an empty rectangle. The header says that this means the whole screen, so after the clipped area the device should report 1080 by 1920 again. I also change the screen to 720 by 1280 afterwards and expect the area to follow. Without that second step, a device that stored the old screen size as a fixed safe area would pass. I do not count log lines in this test, since whether clearing the area is logged is not something the header settles.

The language of a Device needs its own test because a Device is built from a config and not from a direct call to `Resolve`. `ConfigIn` sets `c.language` to "English", which is sensible for the other tests but hides the environment path. With LANG set to "it_IT.UTF-8", a device from that config must still say "English". After clearing the config language, a new device must say "Italian". Finally `SetSystemLanguage("Thai")` must replace the value, so the test covers all three sources in turn.

`Device::Current` returns the newest live device, and the list behind it promises to cope with devices that go in any order. I make three devices and destroy the middle one first. The third must stay current, and once the third goes, the answer must be the first one, not a pointer to the destroyed second. I hold them in `std::unique_ptr`, because plain locals could only go in reverse order. I compare the final answer with whatever was current before the test began, so the test does not assume that nothing else is alive in the process.

The identifier test already covers restarts and a bad file, but the header also says that the identifier is made on first use and that `SetDataFolder` decides where it lives. I build a device on one folder, check that no file exists yet, move it to a second folder and only then ask for the identifier. The file must appear in the second folder and must not appear in the first. A fresh device on the second folder must then read back the same 32 characters, which shows that the file really holds the identifier and was not just created.

That test would be the third one to spell out the path of the identifier file. The bad-file test builds it from `dir.str()` and the engine test builds it from `dataDir_.str()`, each adding "device_id". I prefer one small helper that takes the `TempDir` and uses its `path()`, and I use it in both existing spots as well. The path is the same in each case, so the existing checks keep their meaning.

The engine test gets one more expectation. It already checks that the language is "Vietnamese" and that the identifier file exists in the data folder. Modules above reach the device through `Device::Current`, so the device returned by the engine must be the same object that `Current` finds. Comparing addresses is enough, and it connects the standalone ordering test to the way a running engine is used.

I considered testing further setters, such as network reachability, but those are plain stored values and would add little. I also avoid asserting behaviour that the headers leave open, because a test here must hold for the program as it stands. All the expected values come from the two headers, from the checks already in this file, from the default screen in the config, or from arithmetic on the rectangles. Only test code is affected, so nothing changes for the rest of the program.

@@ -1,16 +1,19 @@
 /*
- * Checks how locale names and environment variables become a language name, and how a Device
- * handles its screen size, safe area, dpi and stored identifier. The language tests put
- * process-wide environment variables in place through scoped guards, since Resolve reads them when
- * it is called. The Device tests give each config its own temporary data directory, because the
+ * Checks how locale names, language names and environment variables become a language name, how a
+ * Device handles its screen size, safe area, dpi, language and stored identifier, and which Device
+ * is current. Tests that depend on the locale put process-wide environment variables in place
+ * through scoped guards, since Resolve and FromEnvironment read them when they are called.
+ * The Device tests give each config its own temporary data directory, because the
  * identifier lives in a file there and would otherwise leak from one test to the next. The last
  * test repeats the main checks on the device a running engine builds from its config.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -45,6 +48,26 @@
     EXPECT_EQ(system_language::FromLocale(""), std::nullopt);
 }
 
+TEST(SystemLanguage, NamesInAnyLetterCaseComeBackInTheirCanonicalSpelling) {
+    const char* names[] = {
+        "English", "German",     "Vietnamese", "French", "Spanish", "Italian", "Portuguese",
+        "Russian", "Japanese",   "Korean",     "Thai",   "Indonesian", "Turkish", "Arabic",
+        "Hebrew",  "Polish",     "Dutch",      "ChineseSimplified", "ChineseTraditional",
+    };
+    for (const char* name : names) {
+        std::string lower, upper;
+        for (unsigned char c : std::string(name)) {
+            lower += static_cast<char>(std::tolower(c));
+            upper += static_cast<char>(std::toupper(c));
+        }
+        for (const std::string& spelling : {std::string(name), lower, upper})
+            EXPECT_EQ(system_language::Canonical(spelling), std::optional<std::string>(name)) << spelling;
+    }
+    // A locale is not a name, although Resolve takes either.
+    EXPECT_EQ(system_language::Canonical("de_DE"), std::nullopt);
+    EXPECT_EQ(system_language::Canonical("Klingon"), std::nullopt);
+}
+
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnv {
 public:
@@ -85,6 +108,24 @@
     EXPECT_EQ(system_language::Resolve("Klingon"), "German");
     EXPECT_TRUE(log.Contains("unknown language override 'Klingon'", LogType::Error));
 }
+
+TEST(SystemLanguage, TheEnvironmentIsReadInPosixOrder) {
+    ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", nullptr);
+    EXPECT_EQ(system_language::FromEnvironment(), system_language::kDefault);
+    // From the weakest variable to the strongest: each one set hides those before it. The guards
+    // go in reverse order, so the host's values come back last.
+    ScopedEnv polish("LANG", "pl_PL.UTF-8");
+    EXPECT_EQ(system_language::FromEnvironment(), "Polish");
+    ScopedEnv turkish("LC_MESSAGES", "tr_TR.UTF-8");
+    EXPECT_EQ(system_language::FromEnvironment(), "Turkish");
+    ScopedEnv korean("LC_ALL", "ko_KR.UTF-8");
+    EXPECT_EQ(system_language::FromEnvironment(), "Korean");
+    // The override still beats all three.
+    EXPECT_EQ(system_language::Resolve("es-MX"), "Spanish");
+}
+
+// The file in which a device with this data folder keeps its identifier.
+std::filesystem::path IdFile(const testing::TempDir& dir) { return dir.path() / "device_id"; }
 
 EngineConfig ConfigIn(const testing::TempDir& dir) {
     EngineConfig c;
@@ -123,6 +164,59 @@
     EXPECT_EQ(Device(config).safeArea(), (Rect{0, 0, 1080, 1800}));
 }
 
+TEST(Device, TheSafeAreaIsClippedAtTheOriginAndClearedByAnEmptyRect) {
+    testing::TempDir dir;
+    Device device(ConfigIn(dir));
+    // x runs from -50 to 450 and y from -20 to 580; what lies below 0 is cut off.
+    device.SetSafeArea({-50, -20, 500, 600});
+    EXPECT_EQ(device.safeArea(), (Rect{0, 0, 450, 580}));
+    // Empty means the whole screen again, and the area follows the screen from then on.
+    device.SetSafeArea({});
+    EXPECT_EQ(device.safeArea(), (Rect{0, 0, 1080, 1920}));
+    device.SetScreenSize(720, 1280);
+    EXPECT_EQ(device.safeArea(), (Rect{0, 0, 720, 1280}));
+}
+
+TEST(Device, TheLanguageComesFromTheConfigThenTheEnvironment) {
+    ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", "it_IT.UTF-8");
+    testing::TempDir dir;
+    EngineConfig config = ConfigIn(dir);
+    EXPECT_EQ(Device(config).systemLanguage(), "English");
+    config.language.clear();
+    Device device(config);
+    EXPECT_EQ(device.systemLanguage(), "Italian");
+    device.SetSystemLanguage("Thai");
+    EXPECT_EQ(device.systemLanguage(), "Thai");
+}
+
+TEST(Device, TheNewestLiveDeviceIsCurrent) {
+    testing::TempDir dir;
+    EngineConfig config = ConfigIn(dir);
+    Device* before = Device::Current();
+    auto first = std::make_unique<Device>(config);
+    auto second = std::make_unique<Device>(config);
+    auto third = std::make_unique<Device>(config);
+    // The middle one goes first, so that the devices do not leave in reverse order.
+    second.reset();
+    EXPECT_EQ(Device::Current(), third.get());
+    third.reset();
+    EXPECT_EQ(Device::Current(), first.get());
+    first.reset();
+    EXPECT_EQ(Device::Current(), before);
+}
+
+TEST(Device, TheIdentifierIsMadeOnFirstUseInTheFolderSetByThen) {
+    testing::TempDir start, moved;
+    Device device(ConfigIn(start));
+    EXPECT_FALSE(std::filesystem::exists(IdFile(start)));
+    device.SetDataFolder(moved.str());
+    std::string id = device.deviceUniqueIdentifier();
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(std::filesystem::exists(IdFile(moved)));
+    EXPECT_FALSE(std::filesystem::exists(IdFile(start)));
+    EXPECT_EQ(Device(ConfigIn(moved)).deviceUniqueIdentifier(), id);
+}
+
 TEST(Device, TheUniqueIdentifierSurvivesRestartsAndRepairsABadFile) {
     testing::TempDir dir;
     EngineConfig config = ConfigIn(dir);
@@ -132,7 +226,7 @@
     EXPECT_EQ(first.size(), 32u);
     EXPECT_EQ(Device(config).deviceUniqueIdentifier(), first);
 
-    std::ofstream(std::filesystem::path(dir.str()) / "device_id") << "../../etc/passwd\n";
+    std::ofstream(IdFile(dir)) << "../../etc/passwd\n";
     testing::LogCapture log;
     std::string repaired = Device(config).deviceUniqueIdentifier();
     EXPECT_EQ(repaired.size(), 32u);
@@ -156,7 +250,9 @@
     EXPECT_EQ(d.systemLanguage(), "Vietnamese");
     EXPECT_EQ(d.deviceModel().rfind("Desktop ", 0), 0u);
     d.deviceUniqueIdentifier();
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dataDir_.str()) / "device_id"));
+    EXPECT_TRUE(std::filesystem::exists(IdFile(dataDir_)));
+    // Modules above the device reach it this way, without the engine.
+    EXPECT_EQ(Device::Current(), &d);
 }
 
 }  // namespace
